The tests should cover code page 437 typing across its range. Today only a few sample characters go through key translation, and nothing checks directly that printable ASCII converts to itself or that characters outside the code page are refused. A conversion mistake could therefore go unnoticed.

The round-trip loop over 0x20 to 0xFF checks only that `Cp437Glyph` and `Cp437Byte` agree with each other. If both had 'A' and 'B' swapped, the loop would still pass. It also passes only glyphs from the code page to `Cp437Byte`, so it never reaches the -1 result that the function's declaration promises for a character the code page lacks. On the key side, the euro sign check expects `Char` to be 0, but that does not show what `Cp437Byte` itself returns.

I want to cover both levels. For key translation, I reuse the range of the round-trip loop and type each glyph as event text with key 0 and no modifiers, as the euro sign check already does. The whole `TKeyEvent` is compared, so a wrongly set `Alt` fails as well. Byte 0x7F is left out here too, because the existing round trip makes no promise about it. Writing out a literal table of glyphs would be more independent, but it would mostly repeat the conversion table in the test. The separate ASCII check supplies a fixed reference for the most used part.

For the conversion, a new test expects each code from 0x20 to 0x7E to give itself, and four characters outside the code page to give -1. These are a with tilde, a Cyrillic letter, the euro sign and a CJK character. The a with tilde matters most, because it is a Latin-1 letter that a careless conversion could pass through as 0xE3. I leave the glyphs below 0x20 alone, since the declaration does not say clearly what typing one of them should give.

As an example, suppose `Cp437Byte` returned 0 for U+20AC. The present checks could still pass, because the key event would carry 0 either way, whereas the new test expects -1 and fails. Likewise, text holding the glyph of 0xC9, U+2554, must now give the event `{0xC9, false}`, where today that glyph is only checked in the conversion functions. Each loop prints the failing value, so a broken entry is easy to find. These expectations follow the declared behaviour, so the program itself should need no change.

@@ -69,6 +69,13 @@
     EXPECT_EQ(Key(Qt::Key_Left).Char, 0);
     EXPECT_EQ(Key(Qt::Key_F1).Char, 0);
     EXPECT_EQ(Key(Qt::Key_Shift, Qt::ShiftModifier).Char, 0);
+    // Text alone is enough, without a key code: each byte from 0x20 to 0xFF, except 0x7F, can be
+    // typed by its glyph.
+    for (int byte = 0x20; byte < 0x100; ++byte) {
+        if (byte == 0x7F) continue;
+        const QString text = Cp437Glyph(std::uint8_t(byte));
+        EXPECT_EQ(Key(0, Qt::NoModifier, text), (TKeyEvent{std::uint8_t(byte), false})) << byte;
+    }
 }
 
 TEST(Cp437, BoxCornersAndBackAgain)
@@ -88,3 +95,16 @@
         EXPECT_EQ(Cp437Byte(Cp437Glyph(std::uint8_t(byte))), byte) << byte;
     }
 }
+
+// The round trip alone would not notice two characters swapped in both directions, nor a character
+// that should have been refused.
+TEST(Cp437, AsciiIsItselfAndForeignCharactersHaveNoByte)
+{
+    for (int ch = 0x20; ch < 0x7F; ++ch) {
+        EXPECT_EQ(Cp437Byte(QChar(ch)), ch) << ch;
+    }
+    // A with tilde, Cyrillic zhe, the euro sign and a CJK character.
+    for (int ch : {0x00E3, 0x0436, 0x20AC, 0x4E2D}) {
+        EXPECT_EQ(Cp437Byte(QChar(ch)), -1) << ch;
+    }
+}
